The statistics tests check only samples of what the two summaries promise. The concurrency case counts successful calls alone, so a lost failure count or a lost round row would go unnoticed. The list of newest rounds is compared only by its length and its two ends. Please cover concurrent failures and round rows, the full content of that list, and its behaviour when the hundred-and-first row arrives. Also pin down which error text a signature keeps after repeated failures, and that clearing one kind of statistics leaves the other intact. Existing expectations must stay at least as strict.

The concurrency case starts four threads, each of which calls record_tool_success 50 times for the tool exec and the signature sig. It then reads the call_count of the first summary entry and expects 200. That is a sound check for one of the write functions, but the same store also takes failures and round rows, and in the application those writes probably interleave with the calls.

The gap shows with concrete values. Suppose record_tool_failure lost one update under contention, so that 200 concurrent failures left a failure_count of 199. The present case never calls record_tool_failure and never looks at failure_count, so it passes. With the new lines the summary has to equal a single entry for exec with 200 calls, 200 failures and the text "error: busy", so 199 fails.

I extend the existing thread body instead of starting a separate group of threads for each function. Interleaving the three writes puts them in contention with each other, which three isolated cases would not do. The store documents that each operation takes its lock once, so mixing them is legitimate use. The clock does not move while the threads run, so both timestamps of the tool entry are still known exactly, and I can compare the whole ToolStat. That comparison includes the old call_count expectation.

For the round rows, each thread inserts its own value, t + 1. The result is 50 rows each of 1, 2, 3 and 4 rounds, which gives 200 rows and 500 rounds in total, with a maximum of 4 and a minimum of 1. The order in which the threads win the lock is unpredictable, so I cannot say which value a given id holds. The ids themselves are predictable, however: the hundred newest must run from 200 downwards without a gap, and I check that without looking at rounds_used.

The list of the newest rows has a similar weakness in the 150-row case. The present lines check that recent has 100 entries, compare the front with row 150 and expect the id 51 at the back. If the entries at positions 1 and 2 came back swapped, as 148 and then 149, all three checks would still pass.

I therefore build the expected hundred rows from 150 down to 51 and compare the complete vector. A row's rounds_used follows from its id as id % 10 + 1, so row 149 must hold 10 and row 148 must hold 9. The swapped list from the example then fails at position 1. I keep the size, front and back checks, because they give a shorter failure message when the list is wrong at one of its ends.

That case starts well above the limit, so it says little about the moment when the limit first matters. A separate case fills the table with exactly 100 rows and expects the oldest entry in the list to be row 1. It then moves the clock forward by one second and inserts row 101. The list must still have 100 entries, now from row 101 at the front to row 2 at the back. An off-by-one limit of 99 would already fail on the first part.

I also want this case to separate the totals from the list. Row 1 uses 1 round, rows 2 to 100 use 2 rounds each, and row 101 uses 7. After the last insert row 1 has left the list, but min_rounds_used must still be 1, response_count must be 101 and total_rounds must be 1 + 198 + 7 = 206. A summary that computed its totals from the listed rows would report a minimum of 2 and a total of 205. The later timestamp on row 101 also shows that a row takes its time from its own insertion.

For tools, the question is what one signature keeps when it fails twice. The store's contract says that a failure is counted and its text kept, and that the summary takes the largest text among a tool's signatures. Those two rules are easy to confuse. I record "error: c" and then "error: a" under the same signature, so the later text is the smaller one. Code that kept the larger text within a signature would give "error: c", while the expected entry has "error: a".

The same case then records a success before it reads the summary. The expected entry has 1 call and 2 failures and still carries "error: a", so a success that wiped the error text would fail as well. I leave the clock still here. Whether a later failure moves last_used_at is a separate question that I would have to check first, and this case should not depend on the answer.

The last case covers the two clear functions. It writes one tool call and one round row, clears the tool usage and expects the round row to be there unchanged. One second later it records the tool again and expects 1 call with both timestamps at 00:00:01, because a cleared tool must not remember its earlier first use. It then clears the rounds and expects that tool entry to be intact. Doing this in both directions matters, since a statement that names the wrong table would probably break only one of them.

All of this uses functions that the store already declares, together with the fixture's ok helper and its manual clock, so no new support code is needed. The new expectations rest on the documented contract and on the id numbering that the 150-row case already relies on. The comment above the threads must change, because it speaks only of calls and one count. The introductory comment also gains a sentence saying that clearing one table leaves the other's rows in place.

@@ -3,7 +3,8 @@
  * record and insert functions and comparing what the two summaries read back. The fixture opens a
  * store in a temporary directory and gives it a clock that the tests move by hand, so timestamps
  * can be compared as exact text. Tool rows are kept per tool and signature and merged per tool on
- * reading, while round rows are kept singly and numbered.
+ * reading, while round rows are kept singly and numbered. Each table has its own clear, which
+ * leaves the rows of the other in place.
  */
 #include "store/stats.h"
 
@@ -45,6 +46,16 @@
   EXPECT_TRUE(s.recent.empty());
 }
 
+TEST_F(StatsTest, SignatureKeepsItsLatestErrorAcrossASuccess) {
+  // The later text is the smaller one, so a signature that kept the larger would show "error: c".
+  ok(record_tool_failure(store_, "exec", "sig-a", "error: c"));
+  ok(record_tool_failure(store_, "exec", "sig-a", "error: a"));
+  ok(record_tool_success(store_, "exec", "sig-a"));
+  EXPECT_EQ(tool_usage_summary(store_).value(),
+            (std::vector<ToolStat>{
+                {"exec", 1, 2, "error: a", "2025-05-01T00:00:00Z", "2025-05-01T00:00:00Z"}}));
+}
+
 TEST_F(StatsTest, ToolSummaryAddsSignaturesAndOrdersByCallsThenLatestUse) {
   ok(record_tool_failure(store_, "exec", "sig-a", "error: b"));  // first failure: no call yet
   EXPECT_EQ(tool_usage_summary(store_).value(),
@@ -75,19 +86,33 @@
   EXPECT_TRUE(tool_usage_summary(store_).value().empty());
 }
 
-// Four threads of 50 calls update the same tool and signature, so a lost update would leave the
-// count below 200.
+// Four threads update one tool and signature and add round rows, 50 times each, so a lost update
+// would leave a count below 200 or fewer than 200 round rows.
 TEST_F(StatsTest, ConcurrentCountsLoseNothing) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this] {
+    threads.emplace_back([this, t] {
       for (int i = 0; i < 50; ++i) {
         EXPECT_TRUE(record_tool_success(store_, "exec", "sig").has_value());
+        EXPECT_TRUE(record_tool_failure(store_, "exec", "sig", "error: busy").has_value());
+        EXPECT_TRUE(insert_round_stat(store_, t + 1, 8).has_value());
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(tool_usage_summary(store_).value().at(0).call_count, 200);
+  EXPECT_EQ(tool_usage_summary(store_).value(),
+            (std::vector<ToolStat>{{"exec", 200, 200, "error: busy", "2025-05-01T00:00:00Z",
+                                    "2025-05-01T00:00:00Z"}}));
+
+  // 50 rows each of 1, 2, 3 and 4 rounds. Which id holds which value depends on the threads.
+  const RoundStats s = round_stats_summary(store_).value();
+  EXPECT_EQ(s.response_count, 200);
+  EXPECT_EQ(s.total_rounds, 50 * (1 + 2 + 3 + 4));
+  EXPECT_EQ(s.max_rounds_used, 4);
+  EXPECT_EQ(s.min_rounds_used, 1);
+  ASSERT_EQ(s.recent.size(), 100u);
+  int64_t id = 200;
+  for (const RoundStat& row : s.recent) EXPECT_EQ(row.id, id--);
 }
 
 TEST_F(StatsTest, RoundSummaryCoversAllRowsAndListsTheHundredNewest) {
@@ -103,6 +128,31 @@
   ASSERT_EQ(s.recent.size(), 100u);
   EXPECT_EQ(s.recent.front(), (RoundStat{150, 1, 20, "2025-05-01T00:00:00Z"}));
   EXPECT_EQ(s.recent.back().id, 51);
+
+  std::vector<RoundStat> newest;
+  for (int id = 150; id > 50; --id) {
+    newest.push_back({id, id % 10 + 1, 20, "2025-05-01T00:00:00Z"});
+  }
+  EXPECT_EQ(s.recent, newest);
+}
+
+TEST_F(StatsTest, RowPastTheHundredLeavesTheListButStaysInTheTotals) {
+  ok(insert_round_stat(store_, 1, 8));
+  for (int i = 2; i <= 100; ++i) ok(insert_round_stat(store_, 2, 8));
+  const RoundStats full = round_stats_summary(store_).value();
+  ASSERT_EQ(full.recent.size(), 100u);
+  EXPECT_EQ(full.recent.back(), (RoundStat{1, 1, 8, "2025-05-01T00:00:00Z"}));
+
+  clock_.advance(std::chrono::seconds{1});
+  ok(insert_round_stat(store_, 7, 9));
+  const RoundStats over = round_stats_summary(store_).value();
+  ASSERT_EQ(over.recent.size(), 100u);
+  EXPECT_EQ(over.recent.front(), (RoundStat{101, 7, 9, "2025-05-01T00:00:01Z"}));
+  EXPECT_EQ(over.recent.back(), (RoundStat{2, 2, 8, "2025-05-01T00:00:00Z"}));
+  // Row 1 is no longer listed, yet it is still the minimum and part of the sum.
+  EXPECT_EQ(over.response_count, 101);
+  EXPECT_EQ(over.total_rounds, 1 + 99 * 2 + 7);
+  EXPECT_EQ(over.min_rounds_used, 1);
 }
 
 TEST_F(StatsTest, AverageIsUnroundedAndIdsGrowAcrossAClear) {
@@ -118,5 +168,26 @@
   EXPECT_EQ(s.recent, (std::vector<RoundStat>{{4, 4, 8, "2025-05-01T00:00:00Z"}}));
 }
 
+TEST_F(StatsTest, EachClearLeavesTheOtherTableAlone) {
+  ok(record_tool_success(store_, "exec", "sig"));
+  ok(insert_round_stat(store_, 3, 8));
+
+  ok(clear_tool_usage_stats(store_));
+  EXPECT_TRUE(tool_usage_summary(store_).value().empty());
+  EXPECT_EQ(round_stats_summary(store_).value().recent,
+            (std::vector<RoundStat>{{1, 3, 8, "2025-05-01T00:00:00Z"}}));
+
+  // Used again after the clear, the tool starts afresh: one call, first used now.
+  clock_.advance(std::chrono::seconds{1});
+  ok(record_tool_success(store_, "exec", "sig"));
+  const std::vector<ToolStat> fresh{
+      {"exec", 1, 0, std::nullopt, "2025-05-01T00:00:01Z", "2025-05-01T00:00:01Z"}};
+  EXPECT_EQ(tool_usage_summary(store_).value(), fresh);
+
+  ok(clear_round_stats(store_));
+  EXPECT_TRUE(round_stats_summary(store_).value().recent.empty());
+  EXPECT_EQ(tool_usage_summary(store_).value(), fresh);
+}
+
 }  // namespace stats_test
 }  // namespace zor_core::store
